The record action form's tests leave gaps. None of them checks:
- that OK is unavailable until the action has been read
- that two record actions in one task keep separate values
- that a form refused for an empty time can be corrected and stored
- that a stored camera is selected again once it is recorded again
- that a change made through Modify in the task editor reaches the scheduler

A regression there could overwrite a user's recording settings unnoticed. Please cover these cases. The tests also repeat long widget lookups, so please make them read in terms of the form, keeping the existing checks.

The present tests prove a round trip for one action: a form stores Yard and 30, and a second form reads them back. That is the main path, but several nearby situations can lose a user's settings and are not pinned down. I want to cover those, and to make the bodies easier to read while I am there, because the new cases need the same widgets as the old ones.

The first gap is the moment before loading. The helper `form()` sets the task id, the item id and the scheduler object and then immediately calls `loadItem()`, so no test can look at a form that has not read its action. The base class of the scheduler item forms promises that the OK button stays disabled until a Get has succeeded, so that defaults are never written over an item that could not be read. The present tests only check the other half, that OK is enabled on a loaded form.

To reach that state I split the helper. `unloadedForm()` makes the view and sets the three values, and `form()` calls it and then loads. Existing callers of `form()` still get a loaded form, or null when the view can't be made. A flag argument on `form()` would also work, but a bare `false` at the call site says little about what is being skipped.

A concrete example for this case starts with an action that already holds Yard and 30. With the present `form()`, the action is read at once and OK is enabled, so the test has nothing to observe. With `unloadedForm()`, OK is expected to be disabled, clicking it must not give `QDialog::Accepted`, and the scheduler must still answer Yard and 30. The test then calls `loadItem()` on the same view and expects OK to be enabled and both fields to show the stored values. Storing Yard and 30 first matters, because a new action with time 0 would hide an overwrite by defaults.

The second gap is a task with more than one record action. `makeAction()` creates the task and adds exactly one action, so a form or scheduler that ignored the action id would still satisfy the tests. I separate the adding part into `addAction()`, which `makeAction()` calls at its end. The task is therefore made once, and a test can add another action without sending the task's Set command again.

In the new case, the first action gets Yard and 30. Before the second is filled, its stored time must still be 0. Then the second gets Gate and 60, and the test asks the scheduler for both actions and also opens a form on the first. If the two shared one record, the first would come back as Gate and 60 after the second OK. The case also asserts that the two ids differ, since the remaining checks mean nothing otherwise. I don't check the camera of an untouched action, because the present tests only establish its time.

The third gap is what happens after a refusal. The present test clears the time, presses OK, checks the box with "Time field can't be empty !", and checks that the result isn't `Accepted` and that 4294967295 is still stored. It stops there, so a form that refused once and then stayed unusable would pass. I continue with the same view: type "12", press OK, and expect `Accepted`, a stored time of 12 and still only one recorded prompt.

The fourth gap concerns a camera that disappears from the recorded channels. The present test shows that the box selects nothing when Yard is gone, and that OK then stores an empty camera. The opposite outcome is just as important to a user: if the form is only looked at and cancelled, the action should keep Yard. When the channel is recorded again, a later form should select it.

The new case stores Yard and 5, shortens `engine->channels` to Gate, opens a form and cancels it. The box selects nothing, while the scheduler still holds Yard. After the channel list has both entries again, another form is expected to show two cameras, with Yard selected and the time "5". This relies on a form picking up the list when it loads, which the present test already depends on for the shortened list.

The fifth gap is in the task editor. After the drop, the present test presses Modify once and only reads the fields, so a change made through Modify is not exercised. I turn that step into a small local function that selects the action, queues a handler for the form, presses the button and checks that the handler was used. The test reads Yard and "45" as it does today, then changes the form to Gate and "60" with OK, and reads them back through a third Modify.

The action is selected again before each press. An accepted form probably makes the editor fill its list again, and an item kept from before could then be stale. For the handler I use `thenAs` of `DialogQueue`, which reports a failure and rejects the dialog when another type comes up, so the handler never runs on a null pointer. Each read assigns both strings from the form, and the check that the queue is empty catches a Modify that opens nothing and would leave old values in them.

For readability, the long `findChild` calls for the camera box, the time field and the button box become three small functions: `cameraBox`, `timeEdit` and `formButton`. I make them free functions rather than fixture members because they depend only on the view they are given. They take a const reference, as `findChild` is a const member function. Each one uses the same widget type and object name as before, so the old assertions still test the same widgets with the same expected values.

Several cases also need an action with known values before the interesting part starts. `fillAndOk()` opens a form, sets the camera and the time, presses OK and expects `Accepted`. I prefer this to sending the scheduler's Set command directly, because it stores the way a user does and keeps the tests independent of how that command is filled. The test for a camera that is no longer recorded can use it too, and gains the check on the dialog result.

What the tests should pin down is therefore the stored state at each step, not only what a page shows. Where a refusal or a cancel is involved, the scheduler is asked through `stored()`, and the chosen values differ from the defaults and from each other. I leave out OK on a second form when the action id is unknown, since the exact message would have to be checked against the scheduler first. Everything here is test code, so the program itself behaves as it does today.

@@ -45,6 +45,23 @@
 const QString kFormGate = QStringLiteral("video..live..0..pelk.001..1");
 const QString kFormYard = QStringLiteral("video..live..0..pelk.001..2");
 
+// The fields and buttons of the form, found by their object names.
+QXmlComboBox *cameraBox(const QArchiveSchedulerConfigView &view)
+{
+    return view.findChild<QXmlComboBox *>(QStringLiteral("cameraBox"));
+}
+
+QLineEdit *timeEdit(const QArchiveSchedulerConfigView &view)
+{
+    return view.findChild<QLineEdit *>("timeEdit");
+}
+
+QPushButton *formButton(
+    const QArchiveSchedulerConfigView &view, QDialogButtonBox::StandardButton which)
+{
+    return view.findChild<QDialogButtonBox *>("buttonBox")->button(which);
+}
+
 class RecordForm : public ArchiveFixture
 {
 protected:
@@ -78,10 +95,15 @@
         registerSchedulerMessages(app()->ioManager());
         QIfHolder<QSchedulerSetTaskItem> task
             = qIoCreate<QSchedulerSetTaskItem>(app()->ioManager());
-        // The id "task.001" is fixed: the added action, form() and stored() all name the task by
-        // it.
+        // The id "task.001" is fixed: addAction(), unloadedForm() and stored() all name the task
+        // by it.
         task->requestRecord().info = {"task.001", "Record", false};
         EXPECT_TRUE(runOnScheduler(*task));
+        return addAction();
+    }
+    // One more record action in the task that makeAction made; its action id.
+    QString addAction()
+    {
         QIfHolder<QSchedulerAddAction> add = qIoCreate<QSchedulerAddAction>(app()->ioManager());
         add->requestRecord().taskId = "task.001";
         // This is the id under which the engine registers its action with the core's item factory.
@@ -89,18 +111,25 @@
         EXPECT_TRUE(runOnScheduler(*add));
         return add->responseRecord().actionId;
     }
-    // Opens a form on an existing action. The ids and the scheduler object are set before
-    // loadItem, which needs them to find the action. The result is null when the view can't be
-    // made, so callers assert it first.
-    std::unique_ptr<QArchiveSchedulerConfigView> form(const QString &action)
+    // Makes a form for an existing action without reading the action. The ids and the scheduler
+    // object are set here because loadItem needs them to find it. The result is null when the
+    // view can't be made, so callers assert it first.
+    std::unique_ptr<QArchiveSchedulerConfigView> unloadedForm(const QString &action)
     {
         auto made = open<QArchiveSchedulerConfigView>("ArchiveSchedulerConfig");
         if (made) {
             made->setTaskId("task.001");
             made->setItemId(action);
             made->setSchedulerObject(kScheduler);
+        }
+        return made;
+    }
+    // The same with the action read into the form; null in the same case.
+    std::unique_ptr<QArchiveSchedulerConfigView> form(const QString &action)
+    {
+        auto made = unloadedForm(action);
+        if (made)
             made->loadItem();
-        }
         return made;
     }
     // Asks the scheduler and not a form, so it shows what was really stored.
@@ -115,7 +144,17 @@
     }
     void ok(QArchiveSchedulerConfigView &view)
     {
-        view.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        formButton(view, QDialogButtonBox::Ok)->click();
+    }
+    // Stores both values through a form of its own, as a user does.
+    void fillAndOk(const QString &action, const QString &camera, const QString &seconds)
+    {
+        auto view = form(action);
+        ASSERT_TRUE(view);
+        cameraBox(*view)->setSelectedObject(camera);
+        timeEdit(*view)->setText(seconds);
+        ok(*view);
+        EXPECT_EQ(view->result(), QDialog::Accepted);
     }
 };
 
@@ -130,18 +169,14 @@
     EXPECT_EQ(first->windowTitle(), "Configure action");
     EXPECT_EQ(first->size(), QSize(368, 105));
     // The root is not a choice: the two channels are.
-    EXPECT_EQ(first->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->count(), 2);
-    EXPECT_EQ(
-        first->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->objectAt(0), kFormGate);
-    EXPECT_EQ(
-        first->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->objectAt(1), kFormYard);
+    EXPECT_EQ(cameraBox(*first)->count(), 2);
+    EXPECT_EQ(cameraBox(*first)->objectAt(0), kFormGate);
+    EXPECT_EQ(cameraBox(*first)->objectAt(1), kFormYard);
     // makeAction sets no time, so a new action shows 0.
-    EXPECT_EQ(first->findChild<QLineEdit *>("timeEdit")->text(), "0");
-    EXPECT_TRUE(first->findChild<QDialogButtonBox *>("buttonBox")
-                    ->button(QDialogButtonBox::Ok)
-                    ->isEnabled());
-    first->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->setSelectedObject(kFormYard);
-    first->findChild<QLineEdit *>("timeEdit")->setText("30");
+    EXPECT_EQ(timeEdit(*first)->text(), "0");
+    EXPECT_TRUE(formButton(*first, QDialogButtonBox::Ok)->isEnabled());
+    cameraBox(*first)->setSelectedObject(kFormYard);
+    timeEdit(*first)->setText("30");
     ok(*first);
     EXPECT_EQ(first->result(), QDialog::Accepted);
     EXPECT_EQ(stored(action).camera, kFormYard);
@@ -151,13 +186,12 @@
     // 30 here prove the round trip.
     auto second = form(action);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->selectedObject(),
-        kFormYard);
-    EXPECT_EQ(second->findChild<QLineEdit *>("timeEdit")->text(), "30");
+    EXPECT_EQ(cameraBox(*second)->selectedObject(), kFormYard);
+    EXPECT_EQ(timeEdit(*second)->text(), "30");
     // Cancel sends nothing.
-    second->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->setSelectedObject(kFormGate);
-    second->findChild<QLineEdit *>("timeEdit")->setText("99");
-    second->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    cameraBox(*second)->setSelectedObject(kFormGate);
+    timeEdit(*second)->setText("99");
+    formButton(*second, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(second->result(), QDialog::Rejected);
     // Gate and 99 both differ from the stored Yard and 30, so a Cancel that stored either would
     // show here.
@@ -182,14 +216,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
         // Without this the digits of the row before would stay in front: "abc" would show "30".
-        view->findChild<QLineEdit *>("timeEdit")->clear();
+        timeEdit(*view)->clear();
         // Typed key by key because a line edit's validator judges typed input, while setText
         // bypasses it.
-        QTest::keyClicks(view->findChild<QLineEdit *>("timeEdit"), QString::fromLatin1(row.typed));
-        EXPECT_EQ(view->findChild<QLineEdit *>("timeEdit")->text(), row.shown);
-    }
-    view->findChild<QLineEdit *>("timeEdit")->clear();
-    QTest::keyClicks(view->findChild<QLineEdit *>("timeEdit"), "4294967295");
+        QTest::keyClicks(timeEdit(*view), QString::fromLatin1(row.typed));
+        EXPECT_EQ(timeEdit(*view)->text(), row.shown);
+    }
+    timeEdit(*view)->clear();
+    QTest::keyClicks(timeEdit(*view), "4294967295");
     ok(*view);
     // The value is above the signed 32-bit maximum of 2147483647, so this also shows that it isn't
     // turned into -1 on the way to the scheduler and back.
@@ -198,7 +232,7 @@
     // Empty: refused with the box, nothing stored, the form stays.
     auto again = form(action);
     ASSERT_TRUE(again);
-    again->findChild<QLineEdit *>("timeEdit")->clear();
+    timeEdit(*again)->clear();
     // Cleared so that the count below holds only the box from this click.
     prompts.clear();
     ok(*again);
@@ -208,30 +242,94 @@
     // Compared with Accepted because a dialog's result is already Rejected before it is finished.
     EXPECT_NE(again->result(), QDialog::Accepted);
     EXPECT_EQ(stored(action).postTime, 4294967295LL);
+
+    // The refused form is still usable: with a time typed in, the next OK stores it.
+    QTest::keyClicks(timeEdit(*again), "12");
+    ok(*again);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(stored(action).postTime, 12);
+}
+
+TEST_F(RecordForm, OkStaysDisabledUntilTheActionIsLoaded)
+{
+    const QString action = makeAction();
+    fillAndOk(action, kFormYard, "30");
+    auto view = unloadedForm(action);
+    ASSERT_TRUE(view);
+    // The form has not read the action yet, so an OK now could only write over it.
+    EXPECT_FALSE(formButton(*view, QDialogButtonBox::Ok)->isEnabled());
+    ok(*view);
+    EXPECT_NE(view->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(action).camera, kFormYard);
+    EXPECT_EQ(stored(action).postTime, 30);
+
+    view->loadItem();
+    EXPECT_TRUE(formButton(*view, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(cameraBox(*view)->selectedObject(), kFormYard);
+    EXPECT_EQ(timeEdit(*view)->text(), "30");
+}
+
+TEST_F(RecordForm, TwoActionsOfOneTaskKeepTheirOwnCameraAndTime)
+{
+    const QString first = makeAction();
+    const QString second = addAction();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    fillAndOk(first, kFormYard, "30");
+    // Storing the first leaves the second as new as it was.
+    EXPECT_EQ(stored(second).postTime, 0);
+    fillAndOk(second, kFormGate, "60");
+    EXPECT_EQ(stored(first).camera, kFormYard);
+    EXPECT_EQ(stored(first).postTime, 30);
+    EXPECT_EQ(stored(second).camera, kFormGate);
+    EXPECT_EQ(stored(second).postTime, 60);
+
+    // The form shows the action it was opened on and not the one stored last.
+    auto view = form(first);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(cameraBox(*view)->selectedObject(), kFormYard);
+    EXPECT_EQ(timeEdit(*view)->text(), "30");
 }
 
 TEST_F(RecordForm, AStoredCameraNoLongerRecordedIsNotSelectedAndOkStoresNone)
 {
     const QString action = makeAction();
-    auto first = form(action);
-    ASSERT_TRUE(first);
-    first->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->setSelectedObject(kFormYard);
-    first->findChild<QLineEdit *>("timeEdit")->setText("5");
-    ok(*first);
+    fillAndOk(action, kFormYard, "5");
     ASSERT_EQ(stored(action).camera, kFormYard);
 
     // Nothing is published here; the next form picks up the shorter list when it loads.
     engine->channels = {{kFormGate, "Gate"}};
     auto second = form(action);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->count(), 1);
+    EXPECT_EQ(cameraBox(*second)->count(), 1);
     // The box must not fall back to Gate, its only entry, or OK would quietly move the action to
     // another camera.
-    EXPECT_EQ(second->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->selectedObject(), "");
+    EXPECT_EQ(cameraBox(*second)->selectedObject(), "");
     ok(*second);
     EXPECT_EQ(stored(action).camera, "");
     // Only the camera is lost; the time read from the action is stored again unchanged.
     EXPECT_EQ(stored(action).postTime, 5);
+}
+
+TEST_F(RecordForm, AStoredCameraIsSelectedAgainOnceItIsRecordedAgain)
+{
+    const QString action = makeAction();
+    fillAndOk(action, kFormYard, "5");
+    engine->channels = {{kFormGate, "Gate"}};
+    auto without = form(action);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(cameraBox(*without)->selectedObject(), "");
+    // Looking at the form and leaving it with Cancel doesn't cost the action its camera.
+    formButton(*without, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(stored(action).camera, kFormYard);
+
+    engine->channels = {{kFormGate, "Gate"}, {kFormYard, "Yard"}};
+    auto with = form(action);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(cameraBox(*with)->count(), 2);
+    EXPECT_EQ(cameraBox(*with)->selectedObject(), kFormYard);
+    EXPECT_EQ(timeEdit(*with)->text(), "5");
 }
 
 namespace {
@@ -277,13 +375,12 @@
     // A failed ASSERT inside this lambda leaves only the lambda, not the test.
     answers.then([this](QDialog *dialog) {
         auto *record = as<QArchiveSchedulerConfigView>(dialog);
-        ASSERT_EQ(record->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->count(), 2);
-        record->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))
-            ->setSelectedObject(kFormYard);
-        record->findChild<QLineEdit *>("timeEdit")->setText("45");
+        ASSERT_EQ(cameraBox(*record)->count(), 2);
+        cameraBox(*record)->setSelectedObject(kFormYard);
+        timeEdit(*record)->setText("45");
         record->show();
         keepScreenshot(record, QStringLiteral("archive_record_action_form"));
-        record->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        ok(*record);
     });
     // The signal is emitted directly in place of a real drag.
     emit view->findChild<QXmlTreeWidget *>("actionsList")->objectDropped("ArchiveRecord");
@@ -291,20 +388,35 @@
     // Shows that the drop really opened the form and its handler ran.
     EXPECT_TRUE(answers.done());
 
-    view->findChild<QXmlTreeWidget *>("actionsList")
-        ->setCurrentItem(view->findChild<QXmlTreeWidget *>("actionsList")->topLevelItem(0));
+    // Presses Modify and answers the form with the handler. The action is selected each time
+    // because a stored change may fill the list again.
+    auto modify = [&](const std::function<void(QArchiveSchedulerConfigView *)> &handler) {
+        auto *actions = view->findChild<QXmlTreeWidget *>("actionsList");
+        actions->setCurrentItem(actions->topLevelItem(0));
+        answers.thenAs<QArchiveSchedulerConfigView>(handler);
+        view->findChild<QPushButton *>("modifyActionButton")->click();
+        EXPECT_TRUE(answers.done());
+    };
     // Declared outside the handler so that the values can be checked after the dialog is gone.
     QString camera;
     QString seconds;
-    answers.then([&](QDialog *dialog) {
-        auto *record = as<QArchiveSchedulerConfigView>(dialog);
-        camera = record->findChild<QXmlComboBox *>(QStringLiteral("cameraBox"))->selectedObject();
-        seconds = record->findChild<QLineEdit *>("timeEdit")->text();
-    });
-    view->findChild<QPushButton *>("modifyActionButton")->click();
-    EXPECT_TRUE(answers.done());
+    auto read = [&](QArchiveSchedulerConfigView *record) {
+        camera = cameraBox(*record)->selectedObject();
+        seconds = timeEdit(*record)->text();
+    };
+    modify(read);
     // Yard is not the first entry and 45 is not the default 0, so both must come from the stored
     // action.
     EXPECT_EQ(camera, kFormYard);
     EXPECT_EQ(seconds, "45");
-}
+
+    // A change made through Modify is stored too: the next form shows it.
+    modify([this](QArchiveSchedulerConfigView *record) {
+        cameraBox(*record)->setSelectedObject(kFormGate);
+        timeEdit(*record)->setText("60");
+        ok(*record);
+    });
+    modify(read);
+    EXPECT_EQ(camera, kFormGate);
+    EXPECT_EQ(seconds, "60");
+}
